The graphics device tests barely check which device an operation reaches. The helper that reads the sent dirty word ignores the device id on the call, and the closing test never uses a null handle after a new default is chosen. A mix-up between two live devices could therefore pass unnoticed. Please cover two devices alive together: separate modes, metrics, titles, constants, dirty state and reset notices, null handles following the current default, and a null template meaning no template. Sends measured through the helper should be checked for device and interface. Existing checks must stay.

The device layer takes a handle on nearly every call, and a null handle stands for the default device. An operation can therefore go wrong in two ways: it can do the wrong thing, or it can do the right thing to the wrong device. The present tests are good at catching the first kind of error. They are weak on the second, and most of that weakness sits in a few places.

The clearest one is `SentDirty`. It clears the fake's log, validates the device, collects the `DDI_CMD_APPLY_STATE` records and returns the value of the last one. The fake stores a device id and an interface id with each call, but the helper looks at neither. If a flush passed the id of some other device, the helper would return the same dirty word and every comparison made with it would still hold.

Take a width change on the current mode as an example. The helper should return 0x2000, the size bit. Suppose the record arrives with the id of a second device: today the result is still 0x2000 and the test passes. With the id and interface compared inside the helper, the result is still 0x2000, but the test fails on the mismatched id. A correct send gives the same result before and after, so no existing use of the helper has to change.

I put that comparison in a small function of its own, `ExpectCallsGoTo`, because other tests need it for traffic that is not a dirty word, such as disabled caps or a read that triggers a send. It resolves the handle through `GrDevFromHandle`, so it accepts null and then compares against the default device. It loops over whatever the log holds. An empty log passes, which is what `SentDirty` needs when it returns -1 because nothing was pending. Where a send must have happened, the test has to count the records separately.

An alternative is to have `SentDirty` return the device id beside the word, or take the expected id as another argument. Either would touch every place that uses it and leave each of them free to forget the check. Comparing against the handle that was just validated needs no extra input, and it strengthens the existing tests at no cost to them.

The test about closing the default device ends once `GrDeviceSetDefault(second)` has changed the result of `GrDevGetDefaultId`. That shows the stored id, not what a null handle resolves to. I want both compared, and then the third device closed. The third device was the default a moment earlier, so it is a good candidate for showing that destroying a device that is no longer the default leaves the current choice in place.

The template test shows that the copy receives the mode, the metrics and the title. It stops there, so a copy that shared storage with its template would pass. Giving the copy another mode and a windowed width of 640 must leave the template windowed with a width of 800. For the title I give both devices new and different texts and read both back, because a shared buffer could not hold the two at once.

The same test is the right place for an argument where null does not mean the default device. A null template means that there is no template. The template in this test is also the default, so if creation treated null as the default, the new device would come up windowed with the width 800. The expected result is `GR_MODES` as its mode, 0 for that width and "Untitled" as its title. This exception is worth pinning precisely because the general rule for null is the opposite.

For the state section I want two devices on different interfaces, `GR_INTERFACE_GLES3` and `GR_INTERFACE_DX9`, so that the interface comparison means something. After both have sent their initial state, a width of 800 set through null must leave the second device with nothing to send, so -1. The first device then sends 0x2000 once. Next, a gamma change is left pending on the first device, the default moves to the second, and a width set through null belongs to the second. The first still has to send exactly 0x20.

That ordering is deliberate. If the pending bits lived in one shared word, or if they followed the default rather than the device, the two words would come out merged or swapped. Moving the default while one device still has unsent state is the case most likely to expose such a mistake, and a single device cannot show it.

A failed flush needs its own case. The dirty word is cleared only after a successful flush, so a failure on the first device must keep its title bit pending while the second device sends its gamma bit as usual. I queue one failing status, validate the first device, and then measure the second before the first. Had the failure blocked or altered the second device, its 0x20 would be wrong or missing.

The frame flag needs the same treatment. The present test about reads shows that clearing the flag on the same device lets the pending state go out. With two devices I can leave the first in a frame, read it through null and expect an empty log, then read the second and expect exactly one state record addressed to it. I set the flag directly on the object, as the neighbouring test does, and clear it again before the test ends.

Constants and disabled caps fit into the test that already covers them. A second device must report zero constants after the first has three. Writing index 0 through null must then change the first device's leading float to 1 and keep its count at 3, while the second stays empty. For the caps, the count of `DDI_CMD_DISABLE_CAPS` records is checked together with the destination of the calls, since the destination check alone would accept an empty log.

The callback table works the other way round. A back end names a device by id, so the default must play no part. I make the second device the target while the first is the default, and check title, mode, width and reset count on both. The reset notice must also set `m_skipPresent` on the second device only. The expectations rest on the documented behaviour of the device functions and on state that each device object holds for itself, so they should hold for the program as it stands. The opening comment also gains a sentence on why some tests keep two devices alive.

@@ -5,7 +5,8 @@
  * statuses, adapter caps and display modes can be set by a test. Tests clear its log just before
  * the step they measure, so that earlier traffic does not count. Much of the checking concerns two
  * pieces of lasting state, the default device with the default interface, and the per-device dirty
- * word that is sent on validation.
+ * word that is sent on validation. Some tests keep two devices alive, to show that an operation
+ * reaches the device it names, or the default device for a null handle, and leaves the other alone.
  */
 #include "Engine/Gr/GrDev.h"
 
@@ -101,6 +102,11 @@
     EXPECT_EQ(GrDevGetDefaultId(), IdOf(third));
     GrDeviceSetDefault(second);
     EXPECT_EQ(GrDevGetDefaultId(), IdOf(second));
+    EXPECT_EQ(GrDevFromHandle(nullptr), GrDevFromHandle(second));
+    // The third device was the default before, but is not now, so closing it changes nothing here.
+    Close(third);
+    EXPECT_TRUE(GrDeviceIsCreated());
+    EXPECT_EQ(GrDevFromHandle(nullptr), GrDevFromHandle(second));
 }
 
 // The copy takes the template's current mode, its title and the metrics of both modes, including
@@ -116,6 +122,23 @@
     EXPECT_EQ(GrDeviceGetMetric(copy, GR_METRIC_WIDTH), 800);
     EXPECT_EQ(GrDeviceGetModeMetric(copy, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT), 600);
     EXPECT_STREQ(m_fake.Callbacks()->IGrDeviceGetTitle(IdOf(copy)), "Kesterun");
+
+    // The copy owns what it took, so the two devices can go separate ways afterwards.
+    GrDeviceSetMode(copy, GR_MODE_FULLSCREEN);
+    GrDeviceSetMetric(copy, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 640);
+    GrDeviceSetTitle(copy, u"Copy");
+    GrDeviceSetTitle(templ, u"Template");
+    EXPECT_EQ(GrDeviceGetMode(templ), GR_MODE_WINDOWED);
+    EXPECT_EQ(GrDeviceGetMetric(templ, GR_METRIC_WIDTH), 800);
+    EXPECT_STREQ(m_fake.Callbacks()->IGrDeviceGetTitle(IdOf(copy)), "Copy");
+    EXPECT_STREQ(m_fake.Callbacks()->IGrDeviceGetTitle(IdOf(templ)), "Template");
+
+    // A null template means none. It does not stand for the default device, which is templ here.
+    HGrDevice plain = Create();
+    EXPECT_EQ(GrDevGetDefaultId(), IdOf(templ));
+    EXPECT_EQ(GrDeviceGetMode(plain), GR_MODES);
+    EXPECT_EQ(GrDeviceGetModeMetric(plain, GR_MODE_WINDOWED, GR_METRIC_WIDTH), 0);
+    EXPECT_STREQ(m_fake.Callbacks()->IGrDeviceGetTitle(IdOf(plain)), "Untitled");
 }
 
 using GrDefaultInterfaceTest = GrDevTest;
@@ -206,12 +229,23 @@
 
 using GrDeviceStateTest = GrDevTest;
 
-// The dirty word the next send carries; -1 when nothing is sent.
+// Expects every call in the log to carry the device's id and to go to its interface. A null handle
+// stands for the default device. An empty log passes, so a required send is counted separately.
+void ExpectCallsGoTo(const CFakeGrBackEnd& fake, HGrDevice device) {
+    const CGrDevice* object = GrDevFromHandle(device);
+    for (const FakeGrCall& call : fake.Calls()) {
+        EXPECT_EQ(call.device, object->m_id);
+        EXPECT_EQ(call.interfaceId, object->m_interfaceId);
+    }
+}
+
+// The dirty word the next send carries; -1 when nothing is sent. The send must be the device's own.
 int64_t SentDirty(CFakeGrBackEnd& fake, HGrDevice device) {
     // Validation sends the pending state and so uses it up: a second call with no change between
     // gives -1. The 64-bit result keeps that -1 distinct from a 32-bit word with all bits set.
     fake.Clear();
     EXPECT_TRUE(GrDeviceValidate(device));
+    ExpectCallsGoTo(fake, device);
     std::vector<FakeGrRecord> sent = fake.Records(DDI_CMD_APPLY_STATE);
     return sent.empty() ? int64_t{-1} : int64_t{sent.back().As<DdiCmdFlag>().value};
 }
@@ -303,6 +337,54 @@
     EXPECT_EQ(m_fake.Records(DDI_CMD_APPLY_STATE).size(), 1u);
 }
 
+// The devices use different interfaces, so a send that goes astray shows in both ids of its call.
+TEST_F(GrDeviceStateTest, DevicesKeepTheirOwnStateAndNullFollowsTheDefault) {
+    HGrDevice first = Create();
+    HGrDevice second = Create(GR_INTERFACE_DX9);
+    GrDeviceSetMode(first, GR_MODE_WINDOWED);
+    GrDeviceSetMode(second, GR_MODE_WINDOWED);
+    EXPECT_EQ(SentDirty(m_fake, first), GR_DIRTY_ALL);
+    EXPECT_EQ(SentDirty(m_fake, second), GR_DIRTY_ALL);
+
+    GrDeviceSetMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 800);
+    EXPECT_EQ(SentDirty(m_fake, second), -1);
+    EXPECT_EQ(SentDirty(m_fake, nullptr), 0x2000);
+    EXPECT_EQ(SentDirty(m_fake, first), -1);
+    EXPECT_EQ(GrDeviceGetMetric(second, GR_METRIC_WIDTH), 0);
+
+    // The gamma change is still pending when the default moves on; it must stay with the first.
+    GrDeviceSetMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_GAMMA, 2);
+    GrDeviceSetDefault(second);
+    GrDeviceSetMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 640);
+    EXPECT_EQ(SentDirty(m_fake, second), 0x2000);
+    EXPECT_EQ(SentDirty(m_fake, first), 0x20);
+    EXPECT_EQ(GrDeviceGetMetric(first, GR_METRIC_WIDTH), 800);
+    EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH), 640);
+
+    // A failed flush keeps the title bit of the first device and does not disturb the second.
+    GrDeviceSetTitle(first, u"A");
+    GrDeviceSetMetric(second, GR_MODE_WINDOWED, GR_METRIC_GAMMA, 2);
+    m_fake.QueueCommandStatus(DDI_CMD_APPLY_STATE, DDI_STATUS_NO_DEVICE);
+    EXPECT_FALSE(GrDeviceValidate(first));
+    EXPECT_EQ(SentDirty(m_fake, second), 0x20);
+    EXPECT_EQ(SentDirty(m_fake, first), GR_DIRTY_TITLE);
+}
+
+TEST_F(GrDeviceStateTest, AFrameOnOneDeviceDoesNotHoldBackTheOther) {
+    HGrDevice first = Create();
+    HGrDevice second = Create(GR_INTERFACE_DX9);
+    GrDeviceSetMode(first, GR_MODE_WINDOWED);
+    GrDeviceSetMode(second, GR_MODE_WINDOWED);
+    GrDevFromHandle(first)->m_inFrame = true;
+    m_fake.Clear();
+    GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
+    EXPECT_TRUE(m_fake.Calls().empty());
+    GrDeviceGetMetric(second, GR_METRIC_WIDTH);
+    EXPECT_EQ(m_fake.Records(DDI_CMD_APPLY_STATE).size(), 1u);
+    ExpectCallsGoTo(m_fake, second);
+    GrDevFromHandle(first)->m_inFrame = false;
+}
+
 TEST_F(GrDeviceStateTest, BadArgumentsAreFatal) {
     HGrDevice device = Create();
     EXPECT_FATAL(GrDeviceSetMode(device, GR_MODES), "mode < GR_MODES");
@@ -337,6 +419,21 @@
     EXPECT_TRUE(GrDeviceDisableCaps(device, 0x2000000));
     ASSERT_EQ(m_fake.Records(DDI_CMD_DISABLE_CAPS).size(), 1u);
     EXPECT_EQ(m_fake.Records(DDI_CMD_DISABLE_CAPS)[0].As<DdiCmdDisableCaps>().disabledDevCaps, 0x2000000u);
+    ExpectCallsGoTo(m_fake, device);
+
+    // A second device has no constants, and a write through null goes to the default, the first.
+    HGrDevice other = Create();
+    GrDeviceSetConstant(nullptr, 0, value);
+    m_fake.Callbacks()->IGrDeviceGetConstants(IdOf(other), &count, &values);
+    EXPECT_EQ(count, 0u);
+    m_fake.Callbacks()->IGrDeviceGetConstants(IdOf(device), &count, &values);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(values[0], 1.0f);
+
+    m_fake.Clear();
+    EXPECT_TRUE(GrDeviceDisableCaps(other, 0x40));
+    EXPECT_EQ(m_fake.Records(DDI_CMD_DISABLE_CAPS).size(), 1u);
+    ExpectCallsGoTo(m_fake, other);
 }
 
 // ---- The device slots of the callback table ----
@@ -399,6 +496,37 @@
     EXPECT_TRUE(GrDevFromHandle(device)->m_skipPresent);
 }
 
+// A back end names a device by id, so the slots must reach the second device although the first is
+// the default.
+TEST_F(GrDeviceSlotTest, SlotsActOnTheDeviceTheyName) {
+    HGrDevice first = Create();
+    HGrDevice second = Create();
+    const GrDdiCallbacks* cb = m_fake.Callbacks();
+    ASSERT_NE(cb, nullptr);
+
+    GrDeviceSetTitle(nullptr, u"First");
+    GrDeviceSetTitle(second, u"Second");
+    EXPECT_STREQ(cb->IGrDeviceGetTitle(IdOf(first)), "First");
+    EXPECT_STREQ(cb->IGrDeviceGetTitle(IdOf(second)), "Second");
+
+    cb->IGrDeviceSetModeIndex(IdOf(second), GR_MODE_WINDOWED, true);
+    uint32_t mode = 77;
+    EXPECT_FALSE(cb->IGrDeviceGetMode(IdOf(first), &mode));
+    EXPECT_TRUE(cb->IGrDeviceGetMode(IdOf(second), &mode));
+    EXPECT_EQ(mode, GR_MODE_WINDOWED);
+    cb->IGrDeviceSetMetric(IdOf(second), GR_MODE_WINDOWED, GR_METRIC_WIDTH, 640, false);
+    EXPECT_EQ(GrDeviceGetModeMetric(first, GR_MODE_WINDOWED, GR_METRIC_WIDTH), 0);
+    EXPECT_EQ(GrDeviceGetModeMetric(second, GR_MODE_WINDOWED, GR_METRIC_WIDTH), 640);
+
+    uint32_t firstResets = GrDeviceGetResetCount(first);
+    uint32_t secondResets = GrDeviceGetResetCount(second);
+    cb->IGrDeviceNotifyReset(IdOf(second));
+    EXPECT_EQ(GrDeviceGetResetCount(first), firstResets);
+    EXPECT_EQ(GrDeviceGetResetCount(second), secondResets + 1);
+    EXPECT_FALSE(GrDevFromHandle(first)->m_skipPresent);
+    EXPECT_TRUE(GrDevFromHandle(second)->m_skipPresent);
+}
+
 TEST_F(GrDeviceSlotTest, TableHoldsTheSlotsBuiltHere) {
     const GrDdiCallbacks* cb = GrDdiGetCallbacks();
     EXPECT_NE(cb->NoOperation, nullptr);
